The rectangle tests check solid fills and pattern fills only at a logical width of 320, where a row is 80 bytes. A routine that stepped its rows by a fixed 80 bytes instead of the current logical width would still pass. The one wide-page test, which shifts rows of more than 256 bytes, takes its row length from the library's own variable, so a wrong value there goes unnoticed by its expected picture. Please cover both kinds of fill on a page wider than the screen, and have wide-page expectations use an independently known row length.

The fixture's SetUp asserts that ScrnLogicalByteWidth equals ROW, which is 80 bytes for a logical width of 320. Any test that does not set another mode therefore draws on a page exactly as wide as the screen. On such a page the logical row length and the visible row length are the same number, so a comparison of plane contents cannot tell which one a routine uses to get from one row to the next.

That matters for x_rect_fill and x_rect_pattern because neither takes a row width as an argument. They take coordinates and a page base, so the step has to come from the library's state. A fill from (1, 100) to (14, 104) shows the difference. At 80 bytes a row, row 101 starts at offset 8080 whether the step is fixed or read from the state. On a page of 326 bytes a row, it has to start at 32926, while a fixed step of 80 still gives 8080, and the picture comes out wrong in a way that same_planes reports.

The wide page itself is already in use. ShiftMovesRowsOf256BytesAndMore calls x_set_mode(0, 1304) and checks the returned width, so I know that this mode and width are accepted. I reuse that pair instead of picking a new width, because another width would also test how x_set_mode rounds its argument, which is a separate question. I name the row length WIDE_ROW, next to ROW, and derive the requested pixel width from it as 4 * WIDE_ROW, so that the two numbers cannot drift apart.

The same shift test has a weakness of its own: it sets row from ScrnLogicalByteWidth. Suppose the mode set returned 1304 but left 320 in that variable. The expected picture would then place row 5 at offset 1600, and a shift that read the same variable would agree with it. With WIDE_ROW the model places row 5 at 1630 whatever the library believes, and an assertion on ScrnLogicalByteWidth stops the test before any drawing. The check on the returned width stays, so nothing that is tested today is lost.

I put the mode change into a fixture helper, set_wide_page, because three tests need the same steps. It also has to read the Graphics Controller index again. SetUp stores that index so that expect_registers can show that a fill leaves it alone, but a second mode set may select a different index, and the stored value would then describe the wrong starting state. The helper uses fatal assertions, and a fatal failure only returns from the function it occurs in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there.

I considered giving the case tables a row width field instead. That would reuse their loops, but the mode would then change partway through a table, and the result of a case would depend on its position. Two short tests keep the wide page separate, and their names say what failed.

The fill test covers pixels 1 to 13 on rows 100 to 103, so each row has a partial byte at both ends and two whole bytes between them. Its first row starts at 32600 and its second at 32926, so the rectangle also crosses offset 8000h, where signed arithmetic on offsets could go wrong. Besides the picture, the test expects 16 writes, four bytes on each of four rows, and the usual register state.

The pattern test fills x from 5 to 22 on rows 6 to 12. The model must include the tile that the routine stores in video memory, so it calls expect_pattern_buffer before drawing the rectangle. Pixel (5, 6) lies at offset 1957 and takes pattern[9], since 6 & 3 is 2 and 5 & 3 is 1. The tile therefore still follows page coordinates when the rows are longer. I also expect seven reads, one latch load for each row, and expect_registers(true), because this routine goes through the latches.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint16_t ROW = 80; // bytes a row at a logical width of 320
+constexpr uint16_t WIDE_ROW = 326; // bytes a row at a logical width of 1304
 // 19200 bytes, the offset just past a 320 by 240 page, since one address holds four pixels.
 constexpr uint16_t PAGE1 = 320 / 4 * 240;
 
@@ -26,6 +27,14 @@
         ASSERT_EQ(ScrnLogicalByteWidth, ROW);
         // Kept so that a fill, which has no use for the latches, can be shown to leave the
         // Graphics Controller index alone.
+        gc_index_before = vga().read_port(0x3CE);
+    }
+
+    // A page wider than the screen, where a row step of 80 bytes is wrong.
+    void set_wide_page() {
+        ASSERT_EQ(x_set_mode(0, 4 * WIDE_ROW), 4 * WIDE_ROW);
+        ASSERT_EQ(ScrnLogicalByteWidth, WIDE_ROW);
+        // The mode set may have selected another index than the one SetUp saw.
         gc_index_before = vga().read_port(0x3CE);
     }
 
@@ -113,6 +122,23 @@
             EXPECT_EQ(vga().seq_reg(2), c.row_masks.back());
         }
     }
+}
+
+TEST_F(XRect, FillStepsRowsByTheLogicalWidth) {
+    ASSERT_NO_FATAL_FAILURE(set_wide_page());
+    Planes expected = fill_background();
+    // Row 100 starts at 32600 and row 101 at 32926, on either side of offset 8000h.
+    for (int y = 100; y < 104; ++y)
+        for (int x = 1; x < 14; ++x)
+            pixel(expected, 0, WIDE_ROW, x, y) = 7;
+
+    Tracer tracer;
+    x_rect_fill(1, 100, 14, 104, 0, 7);
+    const TraceSummary s = tracer.finish();
+
+    EXPECT_TRUE(same_planes(expected, snapshot()));
+    EXPECT_EQ(s.writes.size(), 4u * 4); // four bytes on each of four rows
+    expect_registers(false);
 }
 
 TEST_F(XRect, FillChangesTheMapMaskAtMostThreeTimesARow) {
@@ -195,6 +221,23 @@
         EXPECT_EQ(s.reads, rows); // one latch load a row
         expect_registers(true);
     }
+}
+
+TEST_F(XRect, PatternStepsRowsByTheLogicalWidth) {
+    ASSERT_NO_FATAL_FAILURE(set_wide_page());
+    Planes expected = fill_background();
+    expect_pattern_buffer(expected);
+    for (int y = 6; y < 13; ++y)
+        for (int x = 5; x < 23; ++x)
+            pixel(expected, 0, WIDE_ROW, x, y) = pattern[(y & 3) * 4 + (x & 3)];
+
+    Tracer tracer;
+    x_rect_pattern(5, 6, 23, 13, 0, pattern);
+    const TraceSummary s = tracer.finish();
+
+    EXPECT_TRUE(same_planes(expected, snapshot()));
+    EXPECT_EQ(s.reads, 7); // one latch load a row
+    expect_registers(true);
 }
 
 TEST_F(XRect, PatternRowsFollowThePageGridFromAnyStart) {
@@ -338,8 +381,8 @@
 
 TEST_F(XRect, ShiftMovesRowsOf256BytesAndMore) {
     // 326 bytes a row: a span of 301 bytes, moved two bytes to the right.
-    ASSERT_EQ(x_set_mode(0, 1304), 1304);
-    const uint16_t row = ScrnLogicalByteWidth;
+    ASSERT_NO_FATAL_FAILURE(set_wide_page());
+    const uint16_t row = WIDE_ROW; // not the library's variable, which could be wrong too
     Planes before = fill_background();
     Planes expected = before;
     for (int r = 0; r < 3; ++r)
